The in-memory database image that the DbImage tests build always has its blocks at the same addresses and exactly four GLOBAL records. A loader that ignored the addresses or the record count in the header could still accept it. Let a test choose where the blocks lie and how many GLOBAL records there are, with every CRC still right, and keep today's image as the default. Then cover a successful load with the blocks moved, damage inside and outside the moved blocks, several GLOBAL counts, and TEXT and GLOBAL data that reach the last byte of the image or run past it.

DbFile has one constructor, and it takes no arguments. It fills 0x80000 bytes, then writes the header fields from the class constants: PREVIOUS DESCRIPTIONS from kPrevious, GLOBAL from kGlobalStart, kGlobalCount and kGlobalSize, and the other blocks from their own constants. Every freshly built image therefore carries the same addresses and the same four GLOBAL records.

A test can overwrite an address afterwards with PutI32, but Seal() does not follow it. Its loop runs to kGlobalCount from kGlobalStart, and the block CRCs are computed over kConst to kConstEnd, kDescription to kDescriptionEnd and so on. So a valid image with a different arrangement cannot be built without computing its CRCs by hand in the test.

A GLOBAL count of 300 shows the effect. If a test writes 300 at offset 148 today and calls Seal(), the loop still seals only four records, from 0x2000 to 0x203F. The header then announces 296 more records whose CRC fields hold filler, and a correct loader should refuse the image. The refusal says nothing about whether the loader handles a large count properly.

This matters because the header exists to tell the loader where things are. An image whose blocks always sit at the default addresses cannot tell a loader that reads a start address from one that merely assumes it, at least on the successful path. The useful evidence is an image with other addresses that loads, and that fails when a byte at one of those other addresses changes.

I want the arrangement to be a value given to DbFile at construction. A nested Layout struct holds the starts and ends and the GLOBAL count, and its default member initialisers are the existing constants. The constructor and Seal() then both read the same layout, so the header fields and the CRC ranges cannot drift apart.

The alternative is to have Seal() read the addresses back out of the header bytes. That needs no new type, but it would make Seal() dangerous for headers with deliberately bad ranges, because PutCrc would then run over addresses outside the buffer. An explicit layout keeps a deliberately wrong header field separate from the place where the data really lies.

The default constructor stays and delegates with Layout(), so a plain DbFile still gets the bytes it gets today. I prefer this to a default argument of type Layout, because a nested class with default member initialisers cannot be used reliably in a default argument of its enclosing class. The layout member is const, because changing it after construction would leave the header fields behind.

The GLOBAL end is derived from the start and the count, so it belongs in a small GlobalEnd() function on the layout. By default it gives 0x2000 + 4 * 16 - 1 = 0x203F, which is the present value. For 300 records starting at 0x5800 it gives 0x6ABF, and Seal() then writes 300 record CRCs, so the image is valid. The range lies in the gap between the default MENU and TEXT blocks.

I keep the record size at kGlobalSize. The position of the CRC inside a record depends on that size, and I would have to check the loader's rule for other sizes before promising anything about them. The count and the addresses are enough for the need here, and neither changes how a single record is laid out.

For the moved image I choose addresses that overlap neither each other nor the header. GLOBAL gets six records at 0x18000, so its end becomes 0x1805F. MENU shrinks to 0x6000 through 0x63FF, so the view that Block returns must be 0x400 bytes long, while the default MENU gives 0x800. TEXT takes 0x70000 through 0x7FFFF, which is the default place of PREVIOUS DESCRIPTIONS. A loader that confused the two places would be caught.

One-byte damage should then be tested in both directions. A changed byte at 0x6000 or 0x63FF must give kBinMenuCrc, while a changed byte at 0x6400, right after the block, must not matter. A changed byte at 0x5000, where MENU starts by default, must also load, because no checked block lies there any more. The existing Mutation struct already has the right fields for such a table. The helper that builds the moved layout is constexpr, so its int32_t addresses can initialise the size_t offsets in braces without a narrowing error.

The count deserves its own loop with 1, 5 and 300 records. For each count the sealed image must load, a change to the last covered byte of the last record must give kBinGlobalCrc, and a change right after that record must be harmless. The value 300 is useful because it needs both bytes of the 16-bit field. A loader that read only the low byte would see 44 records and miss the damage in the last one.

The end of the image is the remaining boundary. Ends are inclusive, so TEXT ending at 0x7FFFF is legal, and raising only its header field to 0x80000 must give kBinTextCrc once the header CRC is renewed. For GLOBAL, four records starting at 0x7FFC0 fill the last 64 bytes exactly. Raising the count to 5 puts a fifth record past the end, while the first four still have right CRCs, so the failure has to come from the record that does not fit. This relies on the loader checking the range before it reads the record, which it probably does for every block.

The comment at the top says that every block is at a fixed place, and that stops being true, so it has to describe the layout. I also cast the count to uint32_t where it goes into PutU16, because it is no longer a compile-time constant there and a strict warning setting might object to the implicit conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests how DbImage loads a 0x80000-byte database file and checks it: the exact size, the header's
  * own CRC, each block's CRC and each GLOBAL record's CRC, with the failing part named by its event
- * code. DbFile builds such an image in memory with every block at a fixed place and every CRC
- * right. The DbImageLoad fixture writes those bytes to a temporary file and loads a fresh DbImage
+ * code. DbFile builds such an image in memory with every CRC right and the blocks where its Layout
+ * puts them, which is a fixed place for each unless a case asks for another. The DbImageLoad
+ * fixture writes those bytes to a temporary file and loads a fresh DbImage
  * from it. Cases change bytes first and then reseal the header CRC last, because that CRC also
  * covers the block CRC fields.
  */
@@ -37,17 +38,34 @@
   // fill the image up to 0x7FFFF.
   static constexpr int32_t kPrevious = 0x70000, kPreviousEnd = 0x7FFFF;
 
-  DbFile() : bytes(0x80000) {
+  // Where the blocks lie and how many GLOBAL records there are. The defaults are the places above,
+  // and every end is inclusive, as in the header.
+  struct Layout {
+    int32_t previousStart = kPrevious, previousEnd = kPreviousEnd;
+    int32_t globalStart = kGlobalStart, globalCount = kGlobalCount;
+    int32_t constStart = kConst, constEnd = kConstEnd;
+    int32_t descriptionStart = kDescription, descriptionEnd = kDescriptionEnd;
+    int32_t menuStart = kMenu, menuEnd = kMenuEnd;
+    int32_t textStart = kText, textEnd = kTextEnd;
+
+    constexpr int32_t GlobalEnd() const { return globalStart + globalCount * kGlobalSize - 1; }
+  };
+
+  DbFile() : DbFile(Layout()) {}
+  explicit DbFile(const Layout& where) : bytes(0x80000), layout(where) {
     // A filler that changes from byte to byte, so that any flipped byte changes every CRC it lies
     // under.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     std::copy_n("ZR4M", 4, bytes.begin() + 66);
-    PutI32(128, kPrevious), PutI32(136, kPreviousEnd);
-    PutI32(144, kGlobalStart), PutU16(148, kGlobalCount), PutU16(150, kGlobalSize);
-    // The GLOBAL end is derived: 0x2000 + 4 * 16 - 1 = 0x203F.
-    PutI32(152, kGlobalStart + kGlobalCount * kGlobalSize - 1);
-    PutI32(160, kConst), PutI32(168, kConstEnd), PutI32(176, kDescription), PutI32(184, kDescriptionEnd);
-    PutI32(192, kMenu), PutI32(200, kMenuEnd), PutI32(208, kText), PutI32(216, kTextEnd);
+    PutI32(128, layout.previousStart), PutI32(136, layout.previousEnd);
+    PutI32(144, layout.globalStart), PutU16(148, static_cast<uint32_t>(layout.globalCount));
+    PutU16(150, kGlobalSize);
+    // The GLOBAL end is derived: by default 0x2000 + 4 * 16 - 1 = 0x203F.
+    PutI32(152, layout.GlobalEnd());
+    PutI32(160, layout.constStart), PutI32(168, layout.constEnd);
+    PutI32(176, layout.descriptionStart), PutI32(184, layout.descriptionEnd);
+    PutI32(192, layout.menuStart), PutI32(200, layout.menuEnd);
+    PutI32(208, layout.textStart), PutI32(216, layout.textEnd);
     // Offset 246 holds the format number; FileSizes lowers it to 19999 to drop the PREVIOUS
     // DESCRIPTIONS block.
     PutU16(116, 0xBEEF), PutU16(196, 0x1234), PutU16(246, 20000);
@@ -66,20 +84,23 @@
 
   // The CRCs of the records and blocks, then that of the header.
   void Seal() {
-    for (int32_t i = 0; i < kGlobalCount; ++i) {
-      const int32_t record = kGlobalStart + kGlobalSize * i;
+    for (int32_t i = 0; i < layout.globalCount; ++i) {
+      const int32_t record = layout.globalStart + kGlobalSize * i;
       // Each record's CRC goes in bytes 12 and 13 and covers bytes 0 to 11. With 16-byte records,
       // bytes 14 and 15 lie under no CRC.
       PutCrc(static_cast<size_t>(record + kGlobalSize - 4), record, record + kGlobalSize - 5);
     }
-    PutCrc(172, kConst, kConstEnd), PutCrc(188, kDescription, kDescriptionEnd);
-    PutCrc(204, kMenu, kMenuEnd), PutCrc(220, kText, kTextEnd);
+    PutCrc(172, layout.constStart, layout.constEnd);
+    PutCrc(188, layout.descriptionStart, layout.descriptionEnd);
+    PutCrc(204, layout.menuStart, layout.menuEnd), PutCrc(220, layout.textStart, layout.textEnd);
     // This must come last: the header CRC covers bytes 0 to 251, including the block CRCs written
     // just above. Bytes 254 and 255 lie outside it.
     PutCrc(252, 0, 251);
   }
 
   std::vector<uint8_t> bytes;
+  // Fixed at construction, because the header fields are written only then.
+  const Layout layout;
 };
 
 class DbImageLoad : public ::testing::Test {
@@ -117,6 +138,33 @@
   const auto menu = image_->Block(kMenuStart, kMenuEnd);
   EXPECT_EQ(menu.data(), image_->Data().data() + DbFile::kMenu);
   EXPECT_EQ(menu.size(), 0x800u);
+}
+
+// Every block away from its default place, no two overlapping. TEXT takes the default place of
+// PREVIOUS DESCRIPTIONS and so ends on the last byte of the image.
+constexpr DbFile::Layout MovedLayout() {
+  DbFile::Layout layout;
+  layout.previousStart = 0x10000, layout.previousEnd = 0x17FFF;
+  layout.globalStart = 0x18000, layout.globalCount = 6;
+  layout.constStart = 0x7000, layout.constEnd = 0x703F;
+  layout.descriptionStart = 0x1000, layout.descriptionEnd = 0x1FFF;
+  layout.menuStart = 0x6000, layout.menuEnd = 0x63FF;
+  layout.textStart = 0x70000, layout.textEnd = 0x7FFFF;
+  return layout;
+}
+
+TEST_F(DbImageLoad, BlocksLoadFromWhereTheHeaderPutsThem) {
+  constexpr DbFile::Layout moved = MovedLayout();
+  const DbFile file(moved);
+  ASSERT_EQ(Load(file.bytes), QVL_OK);
+  const DbBlockTable expected = {moved.previousStart, moved.previousEnd, 256, 1279, moved.globalStart,
+                                 moved.GlobalEnd(), 0xBEEF, moved.constStart, moved.constEnd,
+                                 moved.descriptionStart, moved.descriptionEnd, 0x1234, moved.menuStart,
+                                 moved.menuEnd, moved.textStart, moved.textEnd};
+  EXPECT_EQ(image_->Header().blocks, expected);
+  const auto menu = image_->Block(kMenuStart, kMenuEnd);
+  EXPECT_EQ(menu.data(), image_->Data().data() + moved.menuStart);
+  EXPECT_EQ(menu.size(), 0x400u);
 }
 
 struct Mutation {
@@ -158,6 +206,51 @@
   }
 }
 
+TEST_F(DbImageLoad, OneChangedByteWithTheBlocksMoved) {
+  constexpr DbFile::Layout moved = MovedLayout();
+  const Mutation cases[] = {
+      {"CONST first", moved.constStart, kBinConstCrc},
+      {"CONST last", moved.constEnd, kBinConstCrc},
+      {"DESCRIPTION", moved.descriptionEnd, kBinDescriptionCrc},
+      {"MENU first", moved.menuStart, kBinMenuCrc},
+      {"MENU last", moved.menuEnd, kBinMenuCrc},
+      {"right after MENU", moved.menuEnd + 1, QVL_OK},
+      {"TEXT first", moved.textStart, kBinTextCrc},
+      {"TEXT last", moved.textEnd, kBinTextCrc},
+      {"first GLOBAL record", moved.globalStart, kBinGlobalCrc},
+      {"PREVIOUS DESCRIPTIONS", moved.previousStart, QVL_OK},
+      // No checked block lies at these default places any more.
+      {"default GLOBAL", DbFile::kGlobalStart, QVL_OK},
+      {"default CONST", DbFile::kConst, QVL_OK},
+      {"default DESCRIPTION", DbFile::kDescription, QVL_OK},
+      {"default MENU", DbFile::kMenu, QVL_OK},
+      {"default TEXT", DbFile::kText, QVL_OK},
+  };
+  for (const Mutation& c : cases) {
+    DbFile file(moved);
+    file.bytes[c.offset] ^= 0x5A;
+    EXPECT_EQ(Load(file.bytes), c.expected) << c.region;
+  }
+}
+
+TEST_F(DbImageLoad, GlobalCountSaysHowManyRecordsAreChecked) {
+  // 300 needs both bytes of the count field.
+  for (const int32_t count : {1, 5, 300}) {
+    DbFile::Layout layout;
+    // The gap between MENU and TEXT has room for all 300 records.
+    layout.globalStart = 0x5800, layout.globalCount = count;
+    const DbFile file(layout);
+    EXPECT_EQ(Load(file.bytes), QVL_OK) << count;
+    const size_t end = static_cast<size_t>(layout.GlobalEnd());
+    std::vector<uint8_t> changed = file.bytes;
+    changed[end - 4] ^= 0x5A;  // the last covered byte of the last record
+    EXPECT_EQ(Load(changed), kBinGlobalCrc) << count;
+    changed = file.bytes;
+    changed[end + 1] ^= 0x5A;
+    EXPECT_EQ(Load(changed), QVL_OK) << count;
+  }
+}
+
 struct HeaderCase {
   const char* name;
   std::function<void(DbFile&)> change;  // the header is sealed again afterwards
@@ -186,6 +279,24 @@
     file.PutCrc(252, 0, 251);
     EXPECT_EQ(Load(file.bytes), c.expected) << c.name;
   }
+}
+
+TEST_F(DbImageLoad, TextAndGlobalMayReachTheLastByteButNotPassIt) {
+  DbFile text(MovedLayout());
+  EXPECT_EQ(Load(text.bytes), QVL_OK);
+  text.PutI32(216, 0x80000);
+  text.PutCrc(252, 0, 251);
+  EXPECT_EQ(Load(text.bytes), kBinTextCrc);
+
+  DbFile::Layout layout;
+  // Four records fill the last 64 bytes; PREVIOUS DESCRIPTIONS ends right before them.
+  layout.globalStart = 0x7FFC0, layout.previousEnd = 0x7FFBF;
+  DbFile global(layout);
+  EXPECT_EQ(Load(global.bytes), QVL_OK);
+  // The four records stay right, but a fifth lies past the end.
+  global.PutU16(148, 5);
+  global.PutCrc(252, 0, 251);
+  EXPECT_EQ(Load(global.bytes), kBinGlobalCrc);
 }
 
 TEST_F(DbImageLoad, FileSizes) {
